When SQLite rejects an offline-bill statement while it is being prepared, for example because the table is missing, saving, reading and deleting bills report a parameter count mismatch instead of SQLite's own error. The real cause is lost, and file damage first met at that point cannot be recognised as damage. These failures should carry SQLite's error, so that the report is useful and a damaged file gets marked.

The DELETE and INSERT in `insertSaleBill`, the SELECT in `selectSaleBill` and the DELETE in `deleteSaleBillList` all follow the same pattern. They call `prepare()`, ignore its result, bind the values and then test only `exec()`. `prepare()` is where SQLite parses the statement and looks up the table, so it can fail by itself. `QSqlQuery::exec()` clears the previous error before it runs. With no prepared statement behind it, Qt's SQLite driver finds zero parameters against the bound values and sets its own "Parameter count mismatch" error, which has no native code. That replacement is what `lastError()` then returns.

Take `selectSaleBill` for profile "p1" on a connection without the `offline_sale_bill` table. At present, `prepare()` fails with "no such table", one value is bound, `exec()` sees one value for zero parameters, and `billTableFailure` gets the mismatch text. If `prepare()` stops there instead, the same call gives `billTableFailure` the "no such table" error. The damage case matters more. If reading the schema during `prepare()` fails with SQLITE_NOTADB, code 26, that code is gone by the time `DatabaseHelper` examines the error. `isDamage` works from the native code, so the file is not marked and the cashier does not get the damage message. When code 26 survives, `failureText` can do its job.

I put the sequence into one small helper that prepares, binds in order and executes, and that returns false straight after a failed `prepare()`, with `lastError()` untouched. A separate check after each `prepare()` would also work, but it would repeat the same trap and the same return four times, and a later statement could easily miss it. Testing `lastError()` between binding and executing would be no shorter and would hide the reason. The helper returns a plain bool because the callers differ in what they do next: `insertSaleBill` has to go through `fail`, which rolls back, while the other two call `billTableFailure` directly.

The statements, the order of the bound values and the step names "replace", "insert", "select" and "delete" remain the same, so a call whose statements prepare successfully behaves as it does now. In `deleteSaleBillList` the profile id still goes first in the list of values, followed by the codes in their order, matching the placeholders. In `insertSaleBill` a statement that cannot be prepared still ends in `fail`, so the open transaction is rolled back as before. What a caller can notice is the message of a failed result, and the marking of a file whose damage shows up during `prepare()`.

A test should drop the table, call each of the three functions, and check that the result is a failure whose message contains "no such table" and not the mismatch text. After the failed save, it should also check that a new transaction can be started on the connection, which pins down the rollback. A damaged schema is harder to set up reliably, because an open connection may still hold the schema in memory, so I would treat that as a separate case.

@@ -39,6 +39,19 @@
     e.kind = backend::RequestError::Kind::Other;
     e.message = QStringLiteral("offline_sale_bill: ") + why;
     return e;
+}
+
+// Prepares the statement, binds the values in the order of their marks and runs it. On false,
+// q.lastError() holds the reason. A statement that cannot be prepared is not run: exec() would
+// replace SQLite's error with a parameter count mismatch, which has no native code, and damage to
+// the file would go unnoticed.
+bool prepareAndExec(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 // A bill whose row could not be read: the reason, for the log.
@@ -94,18 +107,15 @@
         // 1, B gets 2, and A saved again gets 3, after which selectSaleBill gives B, then A. Both
         // queries are gone before the commit.
         QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM offline_sale_bill WHERE profile_id = ? AND vchcode = ?"));
-        remove.addBindValue(profileId);
-        remove.addBindValue(vchcode);
-        if (!remove.exec())
+        if (!prepareAndExec(remove,
+                            QStringLiteral("DELETE FROM offline_sale_bill WHERE profile_id = ? AND vchcode = ?"),
+                            {profileId, vchcode}))
             return fail(QStringLiteral("replace"), remove.lastError());
 
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO offline_sale_bill (profile_id, vchcode, json) VALUES (?, ?, ?)"));
-        insert.addBindValue(profileId);
-        insert.addBindValue(vchcode);
-        insert.addBindValue(json);
-        if (!insert.exec())
+        if (!prepareAndExec(insert,
+                            QStringLiteral("INSERT INTO offline_sale_bill (profile_id, vchcode, json) VALUES (?, ?, ?)"),
+                            {profileId, vchcode, json}))
             return fail(QStringLiteral("insert"), insert.lastError());
         id = insert.lastInsertId().toLongLong();
     }
@@ -118,9 +128,8 @@
                                                                                 const QString& profileId)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, json FROM offline_sale_bill WHERE profile_id = ? ORDER BY id"));
-    q.addBindValue(profileId);
-    if (!q.exec())
+    if (!prepareAndExec(q, QStringLiteral("SELECT id, json FROM offline_sale_bill WHERE profile_id = ? ORDER BY id"),
+                        {profileId}))
         return billTableFailure(db, QStringLiteral("select"), q.lastError());
     std::vector<model::GoodsBillDto> out;
     while (q.next()) {
@@ -150,11 +159,12 @@
     for (qsizetype i = 0; i < vchcodes.size(); ++i)
         placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM offline_sale_bill WHERE profile_id = ? AND vchcode IN (%1)").arg(placeholders));
-    q.addBindValue(profileId);
+    QVariantList values{profileId};
     for (const QString& code : vchcodes)
-        q.addBindValue(code);
-    if (!q.exec())
+        values.append(code);
+    if (!prepareAndExec(
+            q, QStringLiteral("DELETE FROM offline_sale_bill WHERE profile_id = ? AND vchcode IN (%1)").arg(placeholders),
+            values))
         return billTableFailure(db, QStringLiteral("delete"), q.lastError());
     // This can be less than the number of codes, since a code without a row adds nothing.
     return q.numRowsAffected();
